The download test server quietly misbehaves for input it cannot serve. An empty package makes /stall and /short answer with a complete transfer, although both exist to leave one unfinished. A negative size is accepted for the /large and /gzip bodies, zlib failures yield a broken or empty gzip body, and /gzip sends an empty body that is not gzip until a size is set. If no loopback port can be bound, tests run on with useless URLs. We want /stall and /short unfinished for an empty package too, an unset /gzip to be a valid empty stream, and the other cases to end the test program with a clear message.

This server is only useful if each route does the one thing it promises, because the tests judge the downloader by how it reacts. When the server itself goes wrong without saying so, a test either fails in a confusing place or, worse, passes for the wrong reason. I find several inputs where that can happen, and they fall into two groups: those where the route can still keep its promise, and those where nothing sensible can be served.

The first group starts with /stall and /short. Both pass body.size() as the content length and write body.size() / 2 bytes. For a 1000-byte package that means 1000 bytes announced and 500 sent, which is what the routes are for. For an empty package the announced length is 0, and an HTTP response with a Content-Length of 0 is complete once its headers have arrived. The client then sees a successful empty download, where it should see a transfer that hangs or breaks off.

I fix this by announcing at least one byte through a small helper, unfinishedLength, which returns std::max<size_t>(body.size(), 1). An empty package is then announced as 1 byte, of which 0 are sent. On /stall the first provider call writes nothing and sets the sent flag, and the next call waits until stopping is raised. On /short the provider writes nothing and returns false, so the connection closes with the announced byte missing. A 1000-byte package still gives 1000 announced and 500 sent.

A one-byte package already works this way today: it announces 1 byte and sends 1 / 2, which is 0. The empty package therefore takes a path that the providers already support, and I need no special branch inside them. The alternative is to answer an empty package with an error status, but that is again a finished response, and neither route is meant to give one. Sharing the helper also keeps the two routes from drifting apart on this rule.

The second group begins with gzipZeros. A size of -1 makes std::min pick -1 as the piece, left becomes 0, and flush becomes Z_FINISH on the first pass. avail_in is then uInt(-1), which is 4294967295 with a 32-bit uInt and has nothing to do with what the test asked for. I check the size before anything else in the function, so that piece always lies between 0 and the size of the block of zeros when the loop reaches it.

The same function hides zlib failures. When deflateInit2 does not return Z_OK, it returns an empty string, and the result of deflate is ignored altogether. Either way the caller receives something that is not a complete gzip stream and has no means of knowing it. I keep the return value in one variable, result, and use it for both the initialisation and the compression calls.

Checking every deflate call for Z_OK would be wrong. When the 64 KiB output buffer is filled exactly, the loop calls deflate once more, and that extra call may return Z_BUF_ERROR although nothing is broken. The reliable sign is the last value. The final piece is passed with Z_FINISH, and the inner loop ends only when output space is left over, so a complete stream ends with Z_STREAM_END. I test for that once, after deflateEnd, and any other value counts as a failure.

For these cases I use qFatal rather than clamping the size to 0 or returning an empty string. A clamped size would let a mistaken test go on with a body it never asked for, which is the kind of silence I want to remove. An exception would also be possible, but qFatal prints the message and stops at once, and it leaves no half-prepared server behind for a test to keep using. The messages carry the offending size or the zlib return value, so the cause can be read from the test output.

setLargeSize gets the same check, because it stores any qint64 as it comes. The /large route probably converts the stored value to an unsigned length when it announces the body, so -1 would become an enormous Content-Length. Rejecting it in the setter reports the mistake on the test thread, at the call that made it, and not later on the server's thread. A size of 0 stays allowed, since an empty body is a legitimate thing to download.

gzipBody starts out as an empty std::string. A request to /gzip before any size is set therefore gets no bytes at all, while the route probably still declares gzip encoding. Zero bytes are not a gzip stream, since even an empty body needs a header and a trailer. Initialising the member with gzipZeros(0) gives a valid stream that inflates to nothing, and it matches largeSize, which also starts at 0. The cost is one very small compression for each server.

The last case is the port. LoopbackHttp::start returns -1 when it cannot bind a port, and it does not start the thread then. The constructor stores that -1 and carries on, so url("/missing") would probably give http://127.0.0.1:-1/missing. A test that expects its download to fail could pass on that address without any request being sent. I stop in the constructor instead, directly after start returns, before any test can ask for a URL.

The existing tests should not notice any of this. The updater test uses /stall with 1000 bytes, and the update logic tests set their sizes before they request /large and /gzip. I still have to check that none of their data rows holds a negative size, though I expect none. New tests should pin down that an empty package never finishes on /stall, that it fails on /short, and that /gzip without a size inflates to an empty file. The qFatal cases end the process, so they would need a child process to test, and I leave them to the messages.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// `size` zero bytes as a gzip stream, compressed a block at a time.
+// The Content-Length that /stall and /short announce for `body`. Both routes promise a transfer
+// that stays unfinished, but a response of length 0 is complete once its headers have arrived. An
+// empty package is therefore announced as one byte, which is never sent. Any other package is
+// announced with its own size.
+size_t unfinishedLength(const std::string &body)
+{
+    return std::max<size_t>(body.size(), 1);
+}
+
+// `size` zero bytes as a gzip stream, compressed a block at a time. A negative size or a zlib
+// failure ends the test program with a message, because a test that went on with a broken body
+// would blame the downloader for it.
 std::string gzipZeros(qint64 size)
 {
+    if (size < 0)
+        qFatal("PackageServer: /gzip cannot have a size of %lld bytes", static_cast<long long>(size));
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
     z_stream stream{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::string();
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        qFatal("PackageServer: deflateInit2 returned %d", result);
     // The same 1 MiB block of zeros is fed again and again, so even 256 MiB of input needs only
     // this buffer plus the compressed output in memory.
     std::vector<unsigned char> zeros(1 << 20, 0);
@@ -47,6 +61,7 @@
         const qint64 piece = std::min<qint64>(left, qint64(zeros.size()));
         left -= piece;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // `size` is not negative, so `piece` lies between 0 and the size of the block of zeros.
         stream.next_in = zeros.data();
         stream.avail_in = uInt(piece);
         // A completely filled 64 KiB output buffer means deflate may have more to give, so it is
@@ -54,11 +69,16 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             gzip.append(reinterpret_cast<const char *>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the last result counts: an extra call after an exactly filled buffer may harmlessly
+    // return Z_BUF_ERROR. The last call ran with Z_FINISH and had space left over, so anything but
+    // Z_STREAM_END means that the stream is incomplete.
+    if (result != Z_STREAM_END)
+        qFatal("PackageServer: deflate ended with %d instead of Z_STREAM_END", result);
     return gzip;
 }
 
@@ -75,8 +95,9 @@
     // Set only by the destructor; the /stall and /trickle providers poll it.
     std::atomic<bool> stopping{false};
     std::atomic<qint64> largeSize{0};
-    // Also guarded by `mutex`, because the /gzip handler copies it on the server thread.
-    std::string gzipBody;
+    // Also guarded by `mutex`, because the /gzip handler copies it on the server thread. It starts
+    // as the gzip stream of an empty body, since an empty string would not be gzip at all.
+    std::string gzipBody = gzipZeros(0);
 
     // Returns a copy, so a handler keeps using its own package after the lock is released.
     std::string currentPackage()
@@ -107,12 +128,13 @@
         // The flag lives outside the provider so that it remembers, between calls, that the first
         // half has been sent.
         auto sent = std::make_shared<bool>(false);
-        res.set_content_provider(body.size(), "application/zip",
+        res.set_content_provider(unfinishedLength(body), "application/zip",
                                  [p, body, sent](size_t, size_t, httplib::DataSink &sink) {
                                      if (!*sent) {
                                          *sent = true;
                                          // For a 1000-byte package with Content-Length 1000, the
-                                         // first call sends 500 bytes.
+                                         // first call sends 500 bytes. For an empty package with
+                                         // Content-Length 1, it sends none.
                                          return sink.write(body.data(), body.size() / 2);
                                      }
                                      while (!p->stopping)
@@ -124,12 +146,15 @@
     });
     p->server.Get("/short", [p](const httplib::Request &, httplib::Response &res) {
         const std::string body = p->currentPackage();
-        res.set_content_provider(body.size(), "application/zip", [body](size_t, size_t, httplib::DataSink &sink) {
-            // Half the body followed by false closes the connection. For a 1000-byte package, the
-            // client gets 500 of the 1000 announced bytes.
-            sink.write(body.data(), body.size() / 2);
-            return false;
-        });
+        res.set_content_provider(unfinishedLength(body), "application/zip",
+                                 [body](size_t, size_t, httplib::DataSink &sink) {
+                                     // Half the body followed by false closes the connection. For
+                                     // a 1000-byte package, the client gets 500 of the 1000
+                                     // announced bytes. For an empty package, it gets none of the
+                                     // one announced byte.
+                                     sink.write(body.data(), body.size() / 2);
+                                     return false;
+                                 });
     });
     p->server.Get("/chunked", [p](const httplib::Request &, httplib::Response &res) {
         const std::string body = p->currentPackage();
@@ -176,6 +201,10 @@
     // Every route is registered before start, so each exists when the first request arrives. start
     // returns the port, which url() uses.
     p->port = LoopbackHttp::start(p->server, p->thread);
+    // Without a port there is no server thread, and url() would build useless addresses. A test
+    // that expects its download to fail could then pass without sending any request.
+    if (p->port < 0)
+        qFatal("PackageServer: no loopback port could be bound");
 }
 
 PackageServer::~PackageServer()
@@ -196,6 +225,10 @@
 
 void PackageServer::setLargeSize(qint64 size)
 {
+    // The size becomes the Content-Length of /large, which cannot be negative. Checking it here
+    // reports the mistake at the call that made it and not later on the server's thread.
+    if (size < 0)
+        qFatal("PackageServer: /large cannot have a size of %lld bytes", static_cast<long long>(size));
     d->largeSize = size;
 }
 
